Decoding a stanza body in the age header costs more than it should. The lines of the body are first joined into one string, and only then decoded into a second buffer, so a long body is held twice and an illegal character in its first line is noticed only after the last line has been read. Each character is also looked up by searching the alphabet. The MAC takes a similar detour through a temporary buffer. Please make header decoding direct and cheap, refusing a bad body line as soon as it is reached. Which texts are accepted, and the bytes they give, must stay exactly the same.

The present decoding path has two stages for a stanza body. ReadBody takes lines from the cursor, appends each one to a std::string, and stops at the first line shorter than kBodyColumns. Only then does it call DecodeBase64 on the joined text, which builds the result with push_back. At the end of that call the whole body exists twice, once as text and once as bytes, although nothing needs the joined text afterwards.

The order of the work matters as well as the memory. Suppose a body has two full lines of 64 columns and an empty line after them, and its very first character is "=". Today ReadBody reads all three lines and copies 128 characters into text, and then DecodeBase64 refuses the first character it looks at. The refusal is correct, but everything done after the first line is wasted. The input can be larger than a typical header, because ReadAgeHeader's contract allows the first bytes to be the whole file when it is short.

The third cost is in Base64Value. It calls kAlphabet.find for each character, so "A" is found at once, while "/" is found only at index 63, after the rest of the alphabet has been passed. A character outside the alphabet always costs a full search. The decoder then pushes six bits at a time into an accumulator and tests after each character whether a byte is ready. None of this is wrong, but it is indirect for a format whose natural unit is four characters to three bytes.

The fact that makes a better shape possible is that kBodyColumns is 64, a multiple of four. A full line is therefore sixteen complete groups and gives exactly 48 bytes, with no bits left over for the next line. The strictness rules about a lone character and about bits set past the last byte can only apply to the last, shorter line. Decoding line by line thus accepts exactly the bodies that decoding the joined text accepts, and it gives the same bytes.

I want one decoding routine that writes into storage the caller already owns. DecodeInto takes the text and a std::span<uint8_t>, and DecodedLength says how many bytes a text of a given size gives. ReadBody can then extend its vector by the length of the current line and decode into the new tail. DecodeBase64 can allocate its result at the final size, and ReadMac can decode straight into header.mac.

A smaller alternative is to keep ReadBody's joined string and only reserve space in DecodeBase64. That would reduce reallocations, but the body would still be held twice and a bad first line would still be discovered late. Another is to call DecodeBase64 once per line and append the returned vector, which fixes the late refusal but allocates a temporary for each non-empty line. Writing into a span avoids both problems and serves the MAC too, whose size is fixed by kAgeMacLength.

For the lookup I prefer a table of 256 entries computed at compile time from kAlphabet. Building it from the existing constant means that the encoder and the decoder cannot disagree about the alphabet, which a second table typed by hand would risk. Entries outside the alphabet hold 0xff, which is no valid value because the values stop at 63. The index has to be cast to uint8_t first, since char may be signed and a byte such as 0x80 would otherwise become a negative index.

DecodeInto begins with the two length checks. A text whose size leaves a remainder of one is refused, as now, and so is a destination whose size differs from DecodedLength. After that, each group of four characters becomes 24 bits and then three bytes. A tail of two characters is 12 bits, which is one byte and 4 bits over; a tail of three is 18 bits, which is two bytes and 2 bits over. The bits over must be zero, which is the canonical rule that the present code states for whatever remains in its accumulator.

The pair of short texts in the existing comment shows that this rule carries over. For "QQ" both values are 16, so the present loop ends with 1040 in bits and 4 bits held: the byte is 1040 >> 4, which is 0x41, and the low four bits are zero. For "QR" the number is 1041, the low four bits are 0001, and the text is refused. The new tail computes the same 1040 and 1041 through JoinValues, with over equal to 4, so it also returns 0x41 for the first and refuses the second.

In the example with "=" at the start of a two-line body, the new ReadBody enlarges body by 48 bytes for the first line and calls DecodeInto. The first group contains a character whose table entry is 0xff, so JoinValues gives nullopt, DecodeInto gives false, and ReadBody returns nullopt without asking the cursor for a second line. The result is the same nullopt as today, and body is discarded. DecodeInto may leave part of its output written on failure, which is harmless here because no caller of it keeps the destination after a refusal.

The MAC becomes simpler. A MAC of 32 bytes has a text of 43 characters: ten groups for 30 bytes and a tail of three for the last two. Today a text of 44 valid characters is decoded into a vector of 33 bytes and then fails the comparison with kAgeMacLength. With DecodeInto, the same text is refused before any character is read, because its decoded length is not the size of header.mac. Either way ReadMac returns AgeProblem::Malformed, and the separate copy into header.mac is no longer needed. The check that keeps the nonce copy within bytes stays where it is.

The empty cases deserve a look. A body whose data fills its last line ends with an empty line; DecodedLength of zero is zero, the vector does not grow, and DecodeInto returns true without touching the output. An empty body is one empty line and gives an empty vector, as it does now. DecodeBase64 of an empty text also still gives an empty vector rather than nullopt.

The signature of DecodeBase64 does not change, and neither does what it returns. That matters because age_file.cpp uses it to decode the salt argument of a passphrase stanza and relies on the strict behaviour. The encoder stays as it is, since the waste described here is all on the decoding side. The comment about padding, lone characters and leftover bits belongs with DecodeInto from now on, because that is where the rules are enforced.

Tests should pin equivalence more than speed. I would cover "QQ" giving 0x41, "QR" being refused, a single character, "=", a carriage return and a byte of 0x80 being refused, and round trips through EncodeBase64 for lengths that leave zero, one and two bytes after the last group of three. For whole headers, bodies of 47, 48 and 49 bytes exercise a short last line, the required empty line and a second line. A bad character in the first and in the second body line, and MAC texts of 42, 43 and 44 characters, complete the set. Existing conformance vectors, if they run through this parser as they probably do, should give the same outcomes as before.

@@ -3,11 +3,13 @@
  * unpadded base64. ParseAgeHeader walks the text with one HeaderLines cursor, which it lends to
  * ReadBody for each stanza, so both advance through the same bytes in file order. ReadMac ends the
  * walk by crossing from text to the raw nonce. Nothing here does cryptography: the MAC is only
- * extracted, along with the length it covers.
+ * extracted, along with the length it covers. Base64 is decoded straight into the body or MAC that
+ * keeps it, a body line by line, so a bad line is refused before the next is read.
  */
 #include "protect/age_header.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarvel {
 
@@ -16,10 +18,57 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBodyColumns = 64;
 
-// Gives -1 outside the alphabet, so "=" and a carriage return make the decoder refuse the text.
-int Base64Value(char c) {
-    const size_t at = kAlphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+constexpr uint8_t kNoValue = 0xff;
+
+// The base64 value of each byte taken as a character: kNoValue outside the alphabet, so "=" and a
+// carriage return make the decoder refuse the text.
+constexpr std::array<uint8_t, 256> kValues = [] {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = kNoValue;
+    for (size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    return values;
+}();
+
+// The bytes that a text of this many characters gives; a lone last character gives none.
+constexpr size_t DecodedLength(size_t characters) {
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
+// The values of at most four characters side by side, the first one highest.
+std::optional<uint32_t> JoinValues(std::string_view characters) {
+    uint32_t bits = 0;
+    for (const char c : characters) {
+        const uint8_t value = kValues[static_cast<uint8_t>(c)];
+        if (value == kNoValue) return std::nullopt;
+        bits = bits << 6 | value;
+    }
+    return bits;
+}
+
+// Fills out with the bytes of a canonical text: no padding, no length that leaves a lone character,
+// no bits set past the last byte. False for any other text, or when out is not exactly as long as
+// the bytes; out may then be filled in part.
+bool DecodeInto(std::string_view text, std::span<uint8_t> out) {
+    if (text.size() % 4 == 1 || out.size() != DecodedLength(text.size())) return false;
+    size_t at = 0;
+    while (text.size() >= 4) {
+        const auto group = JoinValues(text.substr(0, 4));
+        if (!group) return false;
+        out[at++] = static_cast<uint8_t>(*group >> 16);
+        out[at++] = static_cast<uint8_t>(*group >> 8);
+        out[at++] = static_cast<uint8_t>(*group);
+        text.remove_prefix(4);
+    }
+    if (text.empty()) return true;
+    // Two characters are 12 bits, one byte and 4 over; three are 18 bits, two bytes and 2 over.
+    const auto bits = JoinValues(text);
+    const int over = text.size() == 2 ? 4 : 2;
+    // "QQ" decodes to 0x41 with four zero bits over; "QR" would give the same byte but leaves
+    // 0001, so it is refused and each byte string has one spelling.
+    if (!bits || (*bits & ((1u << over) - 1)) != 0) return false;
+    if (text.size() == 3) out[at++] = static_cast<uint8_t>(*bits >> 10);
+    out[at] = static_cast<uint8_t>(*bits >> over);
+    return true;
 }
 
 // Lines of the header in turn; each ends at "\n", which is not part of it.
@@ -65,27 +114,29 @@
 // The body: full lines of 64 columns up to the first shorter one, which ends it (an empty line
 // when the body fills its last line).
 std::optional<std::vector<uint8_t>> ReadBody(HeaderLines& lines) {
-    std::string text;
+    std::vector<uint8_t> body;
     while (true) {
         const auto line = lines.next();
         // A body of 48 bytes encodes to exactly 64 columns, so it needs an empty line after it;
         // without one the next header line would be taken as body.
         if (!line || line->size() > kBodyColumns) return std::nullopt;
-        text += *line;
-        if (line->size() < kBodyColumns) break;
+        // A full line is sixteen whole groups of four characters, so no bits carry over to the
+        // next line and each can be decoded alone.
+        const size_t filled = body.size();
+        body.resize(filled + DecodedLength(line->size()));
+        if (!DecodeInto(*line, std::span(body).subspan(filled))) return std::nullopt;
+        if (line->size() < kBodyColumns) return body;
     }
-    return DecodeBase64(text);
 }
 
 std::variant<AgeHeaderText, AgeProblem> ReadMac(AgeHeaderText header, std::string_view line, size_t lineStart,
                                                 size_t nextLine, std::span<const uint8_t> bytes) {
     if (line.size() < 4 || line[3] != ' ') return AgeProblem::Malformed;
-    const auto mac = DecodeBase64(line.substr(4));
-    if (!mac || mac->size() != kAgeMacLength) return AgeProblem::Malformed;
+    // Also refuses a MAC of any length but kAgeMacLength, the size of header.mac.
+    if (!DecodeInto(line.substr(4), header.mac)) return AgeProblem::Malformed;
     // The nonce is raw bytes right after the MAC line's "\n"; this check keeps the copy below
     // within the input.
     if (bytes.size() < nextLine + kAgeNonceLength) return AgeProblem::Malformed;
-    std::copy(mac->begin(), mac->end(), header.mac.begin());
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(nextLine), kAgeNonceLength, header.nonce.begin());
     // Three bytes for "---": the space and the MAC itself stay outside the covered part.
     header.macCovered = lineStart + 3;
@@ -113,25 +164,10 @@
     return text;
 }
 
-// Canonical: no padding, no length that leaves a lone character, no bits set past the last byte.
+// DecodeInto holds the rules of what is canonical.
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    uint32_t bits = 0;
-    int held = 0;
-    for (const char c : text) {
-        const int value = Base64Value(c);
-        if (value < 0) return std::nullopt;
-        bits = (bits << 6 | static_cast<uint32_t>(value)) & 0xffffff;
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            bytes.push_back(static_cast<uint8_t>(bits >> held));
-        }
-    }
-    // "QQ" decodes to 0x41 with four zero bits over; "QR" would give the same byte but leaves
-    // 0001, so it is refused and each byte string has one spelling.
-    if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+    std::vector<uint8_t> bytes(DecodedLength(text.size()));
+    if (!DecodeInto(text, bytes)) return std::nullopt;
     return bytes;
 }
 
